Several language list tests can pass while the behaviour they describe is broken. If creating the folder or either link fails, the exclusion test still succeeds without having tried that entry. The slot position is checked only for the first slot of page 2, and the name stripping only for a name with a single dot. A page number beyond the last is tried only where the last page is partly filled. Please make these tests fail when their setup fails, and cover other slots, names with further dots, and too-high page numbers for full pages and an empty list.

The weakness is in the tests, not in the helpers they call. `OrdinaryLngFilesSortedIgnoringCase` builds a folder with entries that must not be listed, then compares the whole result with the expected names. `setPermissions`, `mkdir` and both `QFile::link` calls return a bool, and the test ignores all four. An exclusion check only means something if the excluded entry was there in the first place.

Suppose `QFile::link` returns false for `Link.lng`. The entry then does not exist, `createLanguageList` cannot return it, and the comparison with the eight expected names still succeeds. The same happens with `Folder.lng` and `Broken.lng`, so a version that wrongly lists links would go unnoticed. With `ASSERT_TRUE` around the call, the test stops at the step that failed. `ReadOnly.lng` behaves differently: if its permissions cannot be changed, it probably stays writable and is listed, so the comparison fails and points at the helper instead of the setup. Asserting there gives the right diagnosis.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the list comparison has nothing reliable to say once the setup is incomplete. Skipping the test would be the other option, but a skipped test hides the same gap I want to close. A platform where `QFile::link` cannot make these links would now report that openly; I still have to check whether the tests are run on such a platform.

The position check has a similar blind spot. `langPosition` computes `(page - 1) * LanguagePage::slotCount + slot - 1`, and the only call in the test is `langPosition(2, 1)`, which gives 6. With slot 1 the term `slot - 1` is zero, so a formula that dropped the slot entirely would also return 6. A small table with pages 1 to 3 fixes both terms: page 1 slot 6 must give 5, page 2 slot 6 must give 11, and page 3 slot 1 must give 12. The existing pair of page 2 and slot 1 stays in the table.

I also want the two paging helpers checked against each other, because an options window probably uses the position to find the language behind a slot. For every case in `PagesOfSix`, the test looks up `langPosition(p.page, i + 1)` in `thirteen` and expects the language that `langPage` put in that slot. Using `p.page` rather than `c.page` matters. For seven languages and requested page 5, the shown page is 2, so slot 1 leads to position 6 and `L06.lng`, whereas the requested page would lead to position 24, outside the list. Each case takes its languages from the front of `thirteen`, so looking up in the full list is valid for the shorter ones too.

The page table itself tries a page beyond the last only once, with seven languages, where the last page holds a single entry. The boundaries where a page count goes wrong are the exact multiples of six. Six languages on page 2 must fall back to page 1 with no arrows, and twelve on page 3 must fall back to page 2 with only the previous arrow. No languages with page 4 must still give one empty page numbered 1. These follow from the rule already stated beside the seven-language case and from the documented single empty page. I also add the first page of thirteen, which has three pages and only a next arrow. I leave page numbers below 1 alone, since the documented numbering starts at 1 and nothing says what a lower one should do.

For the names, `languageOf("Italiano.lng")` gives `Italiano` whether the code cuts at the first dot or removes the ending. The name `Italiano.2.lng` tells the two apart: the result must be `Italiano.2`, while cutting at the first dot would give `Italiano`. The header describes the result as the name without its `.lng`, so this expectation is the documented one.

The folder test already contains `.hidden.lng`, which is another name with two dots and is offered to the user. I therefore put the ending back onto the result of `languageOf` for each listed name and expect the listed name again. For `.hidden.lng`, a cut at the first dot would leave an empty text and rebuild only `.lng`, so the check would fail. This covers names as they really come out of the list, without repeating them.

Position and name checks sit at the end of `PagesOfSix` today, although neither is about splitting the list. As they grow, I give each its own test, so that a failure names the helper concerned. The opening comment also needs to mention slot positions. No helper changes, and the existing expectations all remain.

@@ -1,7 +1,7 @@
 /*
  * Tests the language list helpers: which .lng files are listed and in what order, the flag picture
- * lookup with its fallback, splitting the list into pages of six, and stripping ".lng" from a file
- * name.
+ * lookup with its fallback, splitting the list into pages of six, the list position of a slot on a
+ * page, and stripping ".lng" from a file name.
  */
 #include "options/core/LanguageList.h"
 #include "support/TestSupport.h"
@@ -15,10 +15,13 @@
     for (const char* name : {"golf.lng", "Foxtrot.lng", "echo.lng", "Delta.lng", "charlie.lng", "Bravo.lng", "alpha.lng",
              ".hidden.lng", "ReadOnly.lng", "notes.txt", "alpha.lng.bak", "Upper.LNG"})
         writeTestFile(dir.filePath(name), "STR0000 = x\n");
-    QFile::setPermissions(dir.filePath("ReadOnly.lng"), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    QDir(dir.path()).mkdir("Folder.lng");
-    QFile::link(dir.filePath("alpha.lng"), dir.filePath("Link.lng"));
-    QFile::link(dir.filePath("missing"), dir.filePath("Broken.lng"));
+    // These steps must succeed: without the folder and the links, the list below would prove
+    // nothing about leaving them out.
+    ASSERT_TRUE(QFile::setPermissions(
+        dir.filePath("ReadOnly.lng"), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Folder.lng"));
+    ASSERT_TRUE(QFile::link(dir.filePath("alpha.lng"), dir.filePath("Link.lng")));
+    ASSERT_TRUE(QFile::link(dir.filePath("missing"), dir.filePath("Broken.lng")));
 
     // Expected: plain files ending in lowercase ".lng", hidden ones included, sorted ignoring
     // case; the read-only file, the other extensions, "Upper.LNG", the folder and both links are
@@ -27,6 +30,10 @@
         QStringList(
             {".hidden.lng", "alpha.lng", "Bravo.lng", "charlie.lng", "Delta.lng", "echo.lng", "Foxtrot.lng", "golf.lng"}));
     EXPECT_EQ(createLanguageList(dir.filePath("no such folder")), QStringList());
+
+    // Each listed name loses its ending and nothing else, also the one with a leading dot.
+    for (const QString& name : createLanguageList(dir.path()))
+        EXPECT_EQ(QString(languageOf(name) + ".lng"), name);
 }
 
 // The language's own bitmap wins; only without it is DefaultFlag.bmp used, and without both the
@@ -59,7 +66,10 @@
         {0, 1, 1, 1, false, false, {}}, {1, 1, 1, 1, false, false, {"L00.lng"}}, {6, 1, 1, 1, false, false, thirteen.mid(0, 6)},
         {7, 1, 1, 2, false, true, thirteen.mid(0, 6)}, {7, 2, 2, 2, true, false, {"L06.lng"}},
         {12, 2, 2, 2, true, false, thirteen.mid(6, 6)}, {13, 2, 2, 3, true, true, thirteen.mid(6, 6)},
-        {13, 3, 3, 3, true, false, {"L12.lng"}}, {7, 5, 2, 2, true, false, {"L06.lng"}}, // a page beyond the last shows the last
+        {13, 3, 3, 3, true, false, {"L12.lng"}}, {13, 1, 1, 3, false, true, thirteen.mid(0, 6)},
+        // a page beyond the last shows the last, also when that one is full or empty
+        {7, 5, 2, 2, true, false, {"L06.lng"}}, {6, 2, 1, 1, false, false, thirteen.mid(0, 6)},
+        {12, 3, 2, 2, true, false, thirteen.mid(6, 6)}, {0, 4, 1, 1, false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " languages, page " + std::to_string(c.page));
@@ -69,7 +79,29 @@
         EXPECT_EQ(p.showPrev, c.prev);
         EXPECT_EQ(p.showNext, c.next);
         EXPECT_EQ(p.languages, c.languages);
+        // The position of each slot, on the page really shown, leads back to its language.
+        for (int i = 0; i < p.languages.size(); ++i)
+            EXPECT_EQ(thirteen.value(langPosition(p.page, i + 1)), p.languages.at(i)) << "slot " << i + 1;
     }
-    EXPECT_EQ(langPosition(2, 1), 6);
+}
+
+// Pages and slots count from 1, list positions from 0.
+TEST(LanguageList, PositionOfASlot)
+{
+    struct Case {
+        int page, slot;
+        int position;
+    };
+    const Case cases[] = {{1, 1, 0}, {1, 2, 1}, {1, 6, 5}, {2, 1, 6}, {2, 6, 11}, {3, 1, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page) + ", slot " + std::to_string(c.slot));
+        EXPECT_EQ(langPosition(c.page, c.slot), c.position);
+    }
+}
+
+// Only the ending goes; an earlier dot belongs to the language.
+TEST(LanguageList, LanguageOfAFileName)
+{
     EXPECT_EQ(languageOf("Italiano.lng"), "Italiano");
+    EXPECT_EQ(languageOf("Italiano.2.lng"), "Italiano.2");
 }
